The property table in the file info panel can only be read. A long file name or camera model is shortened to fit its label, so the user cannot take the full text anywhere, and passing on a file's details means retyping them.

A right-click on the table should let the user copy the value of the row under the pointer, or copy the whole table as text with one named property per line. Shortened values must be copied in full. Rows without a value should offer nothing and be left out of the full copy. When no row has a value, a right-click should behave as it does today.

The property table is display only. buildPropertyRows puts a name label in column 0 and a value label in column 1 of each grid row, and stores the value label in valueLabels under its row name. Nothing in these lines gives the user a way to get a value out again. The only interaction the panel handles is in eventFilter, which answers Resize and Show by calling elide on the label and passes every other event to QWidget::eventFilter.

This hurts most for the values that are shortened. The comment at the top of the file says that long values are kept whole in wholeTexts and shortened again whenever their label changes size. The panel therefore knows the full file name while the label shows a version with its middle cut out. The whole text also goes into a tool tip when it was shortened, but a tool tip can only be read and not copied.

The obvious cheap answer is to make the value labels selectable through QLabel's text interaction flags. I decide against it because the selection works on what the label shows. For a shortened name the user would copy the text with the ellipsis in it, which is exactly the value most worth copying. Selection would also stop at the edge of one label, so it gives no way to take the whole table.

A context menu on the table solves both problems, because the menu can take its text from wholeTexts rather than from the label. I offer two actions, "Copy Value" for the row under the pointer and "Copy All Properties" for the table. The header must stay as it is, so I cannot declare a new handler there. The eventFilter override is already declared, and it suits the job if the filter is also installed on the content widget that carries the grid.

Installing the filter on content instead of on each label has a further advantage. A QLabel with plain text ignores a context menu event, and Qt then offers the event to the parent widget with the position mapped to it. A click on a name, on a value or on the space beside them therefore arrives at one object in one coordinate system. Some value labels already have this filter for eliding, so they would see the event first. I skip QLabel objects in the new branch, and the event is answered once, at the table.

To find the row I compare the y coordinate of the click with the top and bottom of each value label's geometry. Only the vertical range counts, so a click on the name in column 0 selects the same row as a click on its value. If the click falls in the spacing between two rows, no row matches and clicked stays at -1. "Copy Value" is then disabled, while "Copy All Properties" still works.

For the text of a row I look in wholeTexts first and use the label's own text only when there is no entry. The label text passes through a small helper, copyableText, which turns noValue into an empty string and trims the rest. Trimming is there because the document type is probably padded with spaces even when nothing follows it. Texts from wholeTexts do not go through the helper, since a file name may legitimately begin or end with a space, or even be "---", and a copied name has to be exact.

Take a file named "holiday_in_the_mountains_0123.jpg" whose label is too narrow, so that it shows something like "holiday…0123.jpg". Today a right-click on it reaches eventFilter, fails the test for Resize and Show, and goes to the base class, so this panel does nothing with it. With the new branch, wholeTexts holds the full name, "Copy Value" is enabled, and choosing it puts "holiday_in_the_mountains_0123.jpg" on the clipboard. The width of the label has no influence on the result.

For the whole table, suppose the rows hold the file name "a.jpg", a file size of "1.50 MiB" and "---" for the ISO row. "Copy All Properties" then contains the lines "File name: a.jpg" and "File size: 1.50 MiB" in an English interface, and there is no line for ISO. I leave such rows out because a list with many dashes says nothing useful in a mail or a note. The names come from rowNames, so the copied text uses the same words as the panel beside it.

The menu can stay open while the panel moves on to another file, because the browser calls setFile whenever its selection changes. I therefore let each action capture its text by value when the menu is built. The user gets the value that was right-clicked, even if the label shows something else by the time the action is chosen. I open the menu with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of the menu afterwards.

If no row has a value, createCopyMenu returns null before it creates anything, and the event continues to the base class as it does now. That is the state after showDocumentInfo gets a null info, where every label is set to noValue. The wholeTexts.clear() call in that branch now matters for a second reason. Without it, the table would show dashes while the menu still offered the previous file's name and model, so I extend the comment there to say so.

One change in behaviour is worth stating. Once a file is shown, a right-click on the table is accepted here and no longer travels up to the parent widgets. If some ancestor opens a menu of its own for such clicks, the user will see the copy menu over the table instead. I think that is right for this area, but it should be checked in the running browser. The closing comment in eventFilter said that the event is only observed, which now holds for the remaining events only, so I reword it.

The other effects are small. The content widget's own Resize and Show events now pass through the filter as well, but the cast to QLabel fails for it and elide is not called. The menu titles are translated each time a menu is built, in the FileInfoFrame context that the row names use too. They need new entries in the translation files, and until those exist the titles appear in English.

A test should show a file with a long name in a narrow frame, send a QContextMenuEvent to the file name label, trigger the first action of the menu and compare the clipboard with the full name. A second case should trigger the other action for a file without Exif data and check that no copied line ends in "---". A right-click on a row that shows "---" should give a menu whose first action is disabled. After clear, the same click should open no menu at all.

@@ -5,7 +5,8 @@
  * table. Value labels are found by row number through the row names, which are translated once and
  * shared between panels. Long values are kept whole in wholeTexts, and the event filter shortens
  * them again whenever their label changes size, so a label's entry there has to match what it
- * shows.
+ * shows. A right-click on the table opens a menu that copies one value or all of them; it reads
+ * wholeTexts as well, so a shortened value is copied whole.
  */
 #include "fileinfoframe.h"
 
@@ -15,13 +16,18 @@
 #include "qtoolboxwidget.h"
 #include "ui_fileinfoframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -95,6 +101,46 @@
 
 const QString noValue = QStringLiteral("---");
 
+// What a label's own text gives to the clipboard: nothing for a row without a value, and no
+// padding, which the document type carries at its end when no remark follows it.
+QString copyableText(const QString &shown)
+{
+    return shown == noValue ? QString() : shown.trimmed();
+}
+
+// Adds an action that puts the text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    // The text is captured by value: the panel may show another file before the user chooses, and
+    // the copy has to be what was clicked.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu for a right-click on the property table, or null when no row has a value. Both lists
+// hold one entry per row, with an empty value where there is nothing to copy; clicked is the row
+// under the pointer, or -1 between the rows.
+QMenu *createCopyMenu(const QStringList &names, const QStringList &values, int clicked, QWidget *parent)
+{
+    QStringList lines;
+    for (int row = 0; row < RowCount; ++row) {
+        if (!values.at(row).isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(names.at(row), values.at(row)));
+    }
+    if (lines.isEmpty())
+        return nullptr;
+
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QCoreApplication::translate("FileInfoFrame", "Copy Value"),
+                  clicked < 0 ? QString() : values.at(clicked));
+    addCopyAction(menu, QCoreApplication::translate("FileInfoFrame", "Copy All Properties"),
+                  lines.join(QLatin1Char('\n')));
+    return menu;
+}
+
 // The translated row names, made on first use and kept; a change of the installed
 // translators (seen by the application as LanguageChange) makes them anew.
 class RowNames : public QObject
@@ -202,6 +248,8 @@
         grid->addWidget(value, row, 1);
         valueLabels.insert(rowNames.at(row), value);
     }
+    // For the copy menu: the labels ignore a right-click, so Qt hands it on to their parent.
+    content->installEventFilter(this);
 }
 
 QLabel *FileInfoFrame::valueLabel(int row) const
@@ -290,8 +338,31 @@
         if (auto *label = qobject_cast<QLabel *>(watched))
             elide(label);
     }
-    // The event is only observed: it goes on to the base class, so the label still handles its own
-    // resize.
+    // A label that is filtered for eliding sees the right-click first; it is left alone there and
+    // answered when it arrives at the table, with the position in the table's coordinates.
+    if (event->type() == QEvent::ContextMenu && !qobject_cast<QLabel *>(watched)) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const int y = context->pos().y();
+        QStringList values;
+        int clicked = -1;
+        for (int row = 0; row < RowCount; ++row) {
+            QLabel *label = valueLabel(row);
+            // A whole text is copied exactly, as spaces can belong to a file name.
+            const auto whole = wholeTexts.constFind(label);
+            values.append(whole != wholeTexts.constEnd() ? *whole : copyableText(label->text()));
+            // Only the height counts, so a click on the row's name finds the row too.
+            const QRect cell = label->geometry();
+            if (cell.top() <= y && y <= cell.bottom())
+                clicked = row;
+        }
+        if (QMenu *menu = createCopyMenu(rowNames, values, clicked, this)) {
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed: it goes on to the base class, so the label still handles
+    // its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -299,7 +370,7 @@
 {
     if (!info) {
         // Without this, the next resize would write the old file's name and model back over the
-        // dashes.
+        // dashes, and the copy menu would still offer them.
         wholeTexts.clear();
         for (QLabel *label : std::as_const(valueLabels)) {
             label->setText(noValue);
